When snapshot, click or key fails, the error line says too little about the target window. A window that hangs, one that has closed and one that answers something unexpected are reported alike, and snapshot even blames the picture. The key command can also type some keys before it refuses a misspelt name. Scripts that drive dialogs need to know what state a failure leaves behind. Failures should state the actual reason, key should say which key it stopped at, and a bad key name should leave the window untouched. Exit statuses stay as they are.

The three commands all send their message through Ask, and Ask reduces every outcome to one long long. When SendMessageTimeoutA returns 0, Ask returns -1, and otherwise it returns the window's result. The callers compare that number with 1, and Click also compares it with 0. Whatever does not match becomes one fixed sentence, so the reason for a failed send is gone before any caller could report it.

The reason is available at that point. SendMessageTimeoutA leaves ERROR_TIMEOUT when the limit passes and ERROR_INVALID_WINDOW_HANDLE when there is no window, also when its process dies while the sender waits. Ask even calls SetLastError(0) before the send, which only makes sense if somebody reads the code afterwards. Nobody does, so the preparation is there and the second half is missing.

The two cases call for different reactions. After a time-out the receiver still handles the message, and only its result is dropped. Somebody who simply repeats a click may therefore click twice. After an invalid handle there is nothing left to repeat against, and the script has to find a new window. One sentence for both hides exactly the information that decides what to do next.

Snapshot has the most misleading text. Its test is answer != 1, so the -1 of a hung window gives "snapshot: the window did not write its picture", the same line as a real answer of 0. A user then looks for a problem with the file although the program is just not serving messages. I want that sentence kept for the answer 0, which is what the window gives when the picture could not be written.

The key command has a second problem. It parses a name, sends that key, and only then parses the next name. The present comment says so itself: with "tab nokey" the tab has already reached the window when the bad name ends the command. A typing mistake on the command line thus moves the focus of a dialog, and a corrected second run starts from a different state than the first one did.

I make Ask return a small struct, Reply, with a flag for whether an answer came, the value of that answer, and the last error when none came. I prefer this to more negative sentinels such as -2 for a time-out. The result comes from the window's own procedure and may be any number, so a window that really answers -1 can already look like a failed send where DWORD_PTR is 64 bits wide. A separate flag removes that overlap.

I also considered letting each command call GetLastError itself after a -1. That would repeat the same branches in three places, and it would depend on nothing touching the last error between the send and the check. Reading the code inside Ask, directly after the failed call, avoids both. One function, Problem, then turns a Reply into words, and each command puts its own name in front.

Problem has four outcomes. An answer that the command does not know is quoted with its value, because saying "did not answer" about a window that answered is wrong. ERROR_TIMEOUT gives the limit in seconds and the warning that the window may still act on the message. ERROR_INVALID_WINDOW_HANDLE says that the window no longer exists. Any other code is printed as a number, so an unforeseen failure still leaves something to look up. The three texts for a missing answer keep the words "the window did not answer", which stays compatible with anybody who searches the output for them.

The limit of 10000 ms stays, but it becomes a named constant, because the message now mentions it. Deriving the "10 seconds" from the constant keeps the text right if somebody changes the wait later. The limit still applies to each message on its own, so a key command with several keys can take longer than that in total, as it can today.

For Key I split the loop in two. The first pass parses all the names into a vector and returns with the existing "is not a key" text at the first bad one. The second pass sends them in order, each after the previous one was answered. The window is still resolved before the names are looked at, so a command line with both a dead handle and a bad name keeps complaining about the handle.

Take "key H escape tab" on a dialog that closes on Escape. WM_HOST_KEY only queues the key, so the first message is answered with 1, and the dialog may be gone when tab is sent. Today Ask gives -1 and the user reads "orbui: key: the window did not answer". With the new lines the Reply carries ERROR_INVALID_WINDOW_HANDLE, and the output is "orbui: key: the window did not answer because it no longer exists (at 'tab', key 2 of 2)". The position also tells that the key before it was accepted, since sending stops at the first failure.

Take "key H tab nokey" as the second example. Today WM_HOST_KEY goes out for tab, and then the command prints "'nokey' is not a key" and gives 1. With the new lines the text and the status are the same, but no message is sent at all. For a click on a hung window, the present text is "click: the window did not answer". The new one is "click: the window did not answer within 10 seconds and may still act on the message".

Some things should not move. Success is still the answer 1 for all three commands, failures still go through Fail, and Click keeps "no visible control" for the answer 0. ParseKey is called with the same arguments and accepts the same names, so its own test in RemoteTest.cpp is not affected. A snapshot that times out may still leave its picture in the run directory later, because the receiver can write it after orbui has ended. I leave that alone, since a cleanup at the time of the failure could come too early anyway.

A test should pin down the two states that are easy to confuse. One case sends a good name followed by a bad one and checks that the window receives no WM_HOST_KEY and that the status is 1. Another uses a window procedure of its own that answers 0 to the snapshot message and then some other number, and checks that only the 0 gives the picture text. A window that answers the first key and is destroyed before the second would cover the position in the key message. The time-out case costs the full limit, so it is probably better checked by hand than in every run.

@@ -1,8 +1,10 @@
 /*
  * Carries out the orbui commands that drive a window of another program: snapshot, click and key.
  * Each one checks its argument count, resolves the handle through Window, and sends a host message
- * through Ask, whose answer decides the exit status. Errors go to standard error through Fail,
- * which gives 1. RunRemoteCommand expects that IsRemoteCommand has accepted the first argument,
+ * through Ask, whose Reply decides the exit status. Errors go to standard error through Fail,
+ * which gives 1; when a window gave no usable answer, Problem puts the reason into words. The key
+ * command parses all its names before it sends the first key.
+ * RunRemoteCommand expects that IsRemoteCommand has accepted the first argument,
  * and ParseKey turns key names into the numbers that the key command sends.
  */
 #include "tools/orbui/RemoteCommands.h"
@@ -53,15 +55,49 @@
     return hwnd;
 }
 
-// Sends one of the remote-control messages; the window's answer, or -1 when it did not answer.
-long long Ask(host::HWND hwnd, host::UINT msg, host::WPARAM wParam, host::LPARAM lParam) {
+// The longest wait for the answer to one message, in milliseconds.
+constexpr host::UINT answerLimit = 10000;
+
+// What became of a remote-control message. The answer is the window's own and may be any number,
+// so a missing one is told by the flag and not by a special value.
+struct Reply {
+    bool answered = false;
+    long long value = 0;  // the window's answer, when there is one
+    host::LONG error = 0; // the last error of the send, when there is none
+
+    bool Is(long long expected) const { return answered && value == expected; }
+};
+
+// Sends one of the remote-control messages and waits for the window's answer.
+Reply Ask(host::HWND hwnd, host::UINT msg, host::WPARAM wParam, host::LPARAM lParam) {
+    Reply reply;
+    // Cleared first, so that the code read after a failure is never left over from an older call.
     host::SetLastError(0);
     host::DWORD_PTR result = 0;
-    // Waits at most 10000 ms. A failure becomes -1, which keeps it apart from 0, an answer that
-    // Click reads as a missing control.
-    if (!host::SendMessageTimeoutA(hwnd, msg, wParam, lParam, host::SMTO_NORMAL, 10000, &result))
-        return -1;
-    return static_cast<long long>(result);
+    if (!host::SendMessageTimeoutA(hwnd, msg, wParam, lParam, host::SMTO_NORMAL, answerLimit,
+                                   &result)) {
+        reply.error = static_cast<host::LONG>(host::GetLastError());
+        return reply;
+    }
+    reply.answered = true;
+    reply.value = static_cast<long long>(result);
+    return reply;
+}
+
+// Why a reply is of no use to the command, worded to follow the command's name in an error line.
+std::string Problem(const Reply& reply) {
+    if (reply.answered)
+        return "the window gave the unexpected answer " + std::to_string(reply.value);
+    switch (reply.error) {
+    case host::ERROR_TIMEOUT:
+        // Only the result is dropped: the window handles the message once it looks at its queue.
+        return "the window did not answer within " + std::to_string(answerLimit / 1000) +
+               " seconds and may still act on the message";
+    case host::ERROR_INVALID_WINDOW_HANDLE:
+        return "the window did not answer because it no longer exists";
+    default:
+        return "the window did not answer, error " + std::to_string(reply.error);
+    }
 }
 
 int Snapshot(const std::vector<std::string>& args) {
@@ -75,9 +111,12 @@
     auto number = static_cast<unsigned>(getpid());
     // The process id goes along as the picture's number; the same number then gives the path to
     // copy from, so two orbui processes running at once use different pictures.
-    long long answer = Ask(hwnd, host::WM_HOST_SNAPSHOT, number, 0);
-    if (answer != 1)
+    Reply reply = Ask(hwnd, host::WM_HOST_SNAPSHOT, number, 0);
+    // 0 is the window's own answer for a picture it could not write.
+    if (reply.Is(0))
         return Fail("snapshot: the window did not write its picture");
+    if (!reply.Is(1))
+        return Fail("snapshot: " + Problem(reply));
     std::error_code error;
     std::filesystem::copy_file(host::SnapshotPath(number), args[2],
                                std::filesystem::copy_options::overwrite_existing, error);
@@ -99,15 +138,22 @@
     auto id = ParseInteger(args[2]);
     if (!id)
         return Fail("'" + args[2] + "' is not a control id");
-    long long answer = Ask(hwnd, host::WM_HOST_CLICK, static_cast<host::WPARAM>(*id), 0);
-    // 0 is the window's own answer for a control it can't click, 1 is success, and the rest,
-    // including the -1 of Ask, counts as no answer.
-    if (answer == 0)
+    Reply reply = Ask(hwnd, host::WM_HOST_CLICK, static_cast<host::WPARAM>(*id), 0);
+    // 0 is the window's own answer for a control it can't click and 1 is success; Problem tells
+    // the other answers from a missing one.
+    if (reply.Is(0))
         return Fail("click: no visible control " + args[2]);
-    if (answer != 1)
-        return Fail("click: the window did not answer");
+    if (!reply.Is(1))
+        return Fail("click: " + Problem(reply));
     return 0;
 }
+
+// One parsed key of the key command, with the name it was given by for the error line.
+struct KeyPress {
+    std::string name;
+    unsigned virtualKey = 0;
+    unsigned modifiers = 0;
+};
 
 int Key(const std::vector<std::string>& args) {
     if (args.size() < 3)
@@ -116,14 +162,24 @@
     host::HWND hwnd = Window(args[1], &status);
     if (hwnd == nullptr)
         return status;
-    // Keys are parsed and sent one by one, each after the previous one was answered. With "tab
-    // nokey", the tab has already reached the window when the bad name ends the command.
+    // All names are parsed before the first key is sent. With "tab nokey", the bad name ends the
+    // command while the window has not received anything yet.
+    std::vector<KeyPress> presses;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        unsigned vk = 0, modifiers = 0;
-        if (!ParseKey(args[i], &vk, &modifiers))
-            return Fail("'" + args[i] + "' is not a key");
-        if (Ask(hwnd, host::WM_HOST_KEY, vk, static_cast<host::LPARAM>(modifiers)) != 1)
-            return Fail("key: the window did not answer");
+        KeyPress press;
+        press.name = args[i];
+        if (!ParseKey(press.name, &press.virtualKey, &press.modifiers))
+            return Fail("'" + press.name + "' is not a key");
+        presses.push_back(press);
+    }
+    // The keys go out one by one, each after the previous one was answered, so the position in the
+    // error line also tells how many were accepted. An earlier key may well close the window.
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        Reply reply = Ask(hwnd, host::WM_HOST_KEY, presses[i].virtualKey,
+                          static_cast<host::LPARAM>(presses[i].modifiers));
+        if (!reply.Is(1))
+            return Fail("key: " + Problem(reply) + " (at '" + presses[i].name + "', key " +
+                        std::to_string(i + 1) + " of " + std::to_string(presses.size()) + ")");
     }
     return 0;
 }
